The freeze dump mixes values from different moments. A few check-point and SIO diagnostics are sampled on entry, but the other header counters are read while the header is being printed, and the CPU registers, scratchpad and RAM peeks are read after the trace sections have been written out. If the dump runs on a thread other than the machine's, the guest can move on meanwhile, so the registers no longer match the header. The header values and the tail should both be taken up front, before the file is created. The JSON layout must stay unchanged.

The dump exists to show where the emulation was stuck, so its parts have to describe the same moment. At present they do not. freeze_heartbeat_fatal_dump fills a FreezeHeader through psx_get_freeze_diag and sio_get_freeze_diag before it opens the file, and the comment there promises values "as they were on entry". That promise covers only what those two calls return.

The rest of the header is read live. The argument list in write_header takes s_frame_count, psx_get_cycle_count(), g_debug_current_func_addr, g_i_stat, g_i_mask, the dirty-RAM counters, the bail counters and the present counters directly, at the time of the fprintf. That is after the file has been created, so one header can combine an early total_checks with a later cycle count.

The tail is the worse case. build_tail is called just after the main_stack member is written, which means after the trace sections have gone through their exporters. Those sections can be long, and the registers, the scratchpad and the RAM peeks are sampled only when that work is finished. These are the values a reader compares with current_func and last_store_pc in the header.

This makes no difference when the machine's own thread writes the dump, because the guest stands still while it does so. It matters when another thread does it. The crash handler requests a dump with s_signal_reason, and a signal can probably be taken on a helper thread while the main thread goes on interpreting guest code. A test also calls the dump from a std::thread, so that is a supported use.

Take a dump requested on a helper thread when total_checks is 900 and s_frame_count is 1200, with the guest at pc 0x80010000. Suppose the frame counter reaches 1201 while the file is being created, and the guest is at 0x80046264 once the sections are out. The present code prints total_checks 900 beside frame_count 1201, and then a cpu object with pc 0x80046264. With both samples taken up front, and the guest not moving in the short span between them, the same request prints 900, 1200 and 0x80010000.

When nothing moves, the two orders give the same text. With the frame counter at 1200 and the pc at 0x80010000 throughout, the header and the tail print those values either way. This is the usual fatal halt on the main thread, and it should see no difference in content or layout.

For the header, I widen FreezeHeader to hold the counters and registers that write_header now reads live, and fill it in one function, sample_header. write_header then prints from h alone for these values, apart from the backend name, the time, the wedge kind and the caps. The alternative is to keep the live reads and move the write_header call earlier, but the file has to exist before anything can be printed, so some gap would always remain. A plain struct of copies closes it.

For the tail, I only move the call. build_tail already formats into the static s_tail and returns a length, so it can run long before its text is written. It cannot run before the s_in_progress exchange, though, because s_tail is shared and only the holder of that flag may touch it. The right place is therefore directly after the exchange and before the file name is built. The fwrite stays where it is, so the tail is still the last member and still has no comma after it.

Moving the tail's member ahead of the sections in the file would also sample it early, and I considered that. It would change the order of the members and the comma handling that depends on it, for no gain over holding the text in s_tail. Readers of existing dumps may rely on the present order, so I leave it alone.

The two samples are still not one atomic snapshot. Nothing stops the other thread, so a few instructions can pass between sample_header and build_tail. That is a far smaller window than creating a file and streaming the traces, and stopping the machine from a crash path would be a much riskier thing to do. The trace sections stay live too: they are exported as they are written, so their newest records may be later than the header.

Two side effects are worth noting. If the file cannot be created, the tail has been formatted for nothing, which costs little and happens at most once, since s_dumped is already set. A fault inside build_tail would now come before the file exists. The guest memory it reads goes through crash_peek_guest, which reports how many bytes it copied, so I expect it to be bounded, but that is worth checking. The comments also need care: the one at the top of the file describes the old order, and build_tail should say that its caller must hold s_in_progress.

A test should pin down that the dump is still valid JSON with the same members in the same order, and that with a known context and known counters the header and the cpu object carry exactly those values. The ordering itself can be checked through freeze_heartbeat_watch_present, which lets a test point at its own integers. A thread that changes them while the dump runs would make such a test depend on timing, however, so I would rather keep to the deterministic checks and leave the order to the code and its comments.

@@ -23,8 +23,9 @@
 
 // Writes one JSON file of guest and runtime state when a fatal dump is requested. Two setup calls
 // may come earlier, one naming the backend and one pointing at the presentation counters; without
-// them, defaults are used. The dump samples the diagnostics first, then streams a header, the
-// trace sections through their exporters, and last a tail with the CPU, scratchpad and RAM peeks.
+// them, defaults are used. The dump first samples the diagnostics and formats the tail with the
+// CPU, scratchpad and RAM peeks, so that both describe the moment of the request. Then it streams
+// a header, the trace sections through their exporters, and last that tail.
 // The pieces form a single object, so the commas they leave depend on their order. The file buffer
 // and the tail buffer are static and shared, so only one dump may use them at a time.
 enum : uint32_t {
@@ -112,12 +113,46 @@
 
 /* ------------------------------------------------------------------ the dump */
 
+// The counters and registers behind the header, held as one sample.
 struct FreezeHeader {
     uint64_t total_checks, exception_entries, reentry_blocks;
+    uint64_t frame_count, cycle_count, send_stall_ms;
+    uint64_t dirty_blocks, dirty_insns, pump_max_gap, pump_count;
+    uint64_t bail_first, bail_resolved, bail_flattened, bail_anomaly;
     uint32_t dispatch_count, in_exception;
-    int sio_pending, sio_countdown, card_active;
+    uint32_t current_func, last_store_pc, i_stat, i_mask, slow_presents;
+    int sio_pending, sio_countdown, card_active, mc_max_state, tx_writes, vsync_disabled;
     uint32_t sio_stat, sio_ctrl;
 };
+
+// The machine may still run on another thread during the dump, so the values are copied here in
+// one go and not read again while the file is written.
+static FreezeHeader sample_header(void) {
+    FreezeHeader h{};
+    psx_get_freeze_diag(&h.total_checks, &h.dispatch_count, &h.in_exception, nullptr, &h.exception_entries,
+                        &h.reentry_blocks);
+    sio_get_freeze_diag(&h.sio_pending, &h.sio_countdown, &h.sio_stat, &h.sio_ctrl, &h.card_active);
+    h.frame_count = s_frame_count;
+    h.cycle_count = psx_get_cycle_count();
+    h.current_func = g_debug_current_func_addr;
+    h.last_store_pc = g_debug_last_store_pc;
+    h.i_stat = g_i_stat;
+    h.i_mask = g_i_mask;
+    h.mc_max_state = int(sio_get_mc_max_state());
+    h.tx_writes = int(sio_get_tx_writes());
+    h.dirty_blocks = g_dirty_ram_blocks_run;
+    h.dirty_insns = g_dirty_ram_insns_run;
+    h.pump_max_gap = g_dirty_pump_max_gap_insns;
+    h.pump_count = g_dirty_pump_count;
+    h.send_stall_ms = debug_server_send_stall_ms();
+    h.bail_first = g_psx_bail_first;
+    h.bail_resolved = g_psx_bail_resolved;
+    h.bail_flattened = g_psx_bail_flattened;
+    h.bail_anomaly = g_psx_bail_anomaly;
+    h.slow_presents = uint32_t(*s_slow_presents);
+    h.vsync_disabled = int(*s_vsync_disabled);
+    return h;
+}
 
 // Opens the object and ends with a comma, so a further member must follow. The SIO registers are
 // masked to 16 bits because %04X sets only a minimum width: 0x12345 would print five digits. The
@@ -139,16 +174,16 @@
         "  \"wedge_kind\":%u,\n  \"wedge_kind_name\":\"fatal\",\n"
         "  \"caps\":{\"wtrace_all\":%u,\"wtrace\":%u,\"frames\":%u,\"sio_pc\":%u,\"thread\":%u,\"restore\":%u,"
         "\"fn_entry\":%u,\"dirty_block\":%u},\n",
-        s_backend, wall, (unsigned long long)s_frame_count, (unsigned long long)psx_get_cycle_count(),
-        g_debug_current_func_addr, g_debug_last_store_pc, (unsigned long long)h.total_checks, h.dispatch_count,
+        s_backend, wall, (unsigned long long)h.frame_count, (unsigned long long)h.cycle_count,
+        h.current_func, h.last_store_pc, (unsigned long long)h.total_checks, h.dispatch_count,
         int(h.in_exception), (unsigned long long)h.exception_entries, (unsigned long long)h.reentry_blocks,
-        h.sio_stat & 0xFFFF, h.sio_ctrl & 0xFFFF, h.card_active, g_i_stat, g_i_mask, int(sio_get_mc_max_state()),
-        int(sio_get_tx_writes()), (unsigned long long)g_dirty_ram_blocks_run,
-        (unsigned long long)g_dirty_ram_insns_run, (unsigned long long)g_dirty_pump_max_gap_insns,
-        (unsigned long long)g_dirty_pump_count, (unsigned long long)debug_server_send_stall_ms(),
-        (unsigned long long)g_psx_bail_first, (unsigned long long)g_psx_bail_resolved,
-        (unsigned long long)g_psx_bail_flattened, (unsigned long long)g_psx_bail_anomaly,
-        uint32_t(*s_slow_presents), int(*s_vsync_disabled), s_wedge_kind, CAP_WTRACE_ALL, CAP_WTRACE,
+        h.sio_stat & 0xFFFF, h.sio_ctrl & 0xFFFF, h.card_active, h.i_stat, h.i_mask, h.mc_max_state,
+        h.tx_writes, (unsigned long long)h.dirty_blocks,
+        (unsigned long long)h.dirty_insns, (unsigned long long)h.pump_max_gap,
+        (unsigned long long)h.pump_count, (unsigned long long)h.send_stall_ms,
+        (unsigned long long)h.bail_first, (unsigned long long)h.bail_resolved,
+        (unsigned long long)h.bail_flattened, (unsigned long long)h.bail_anomaly,
+        h.slow_presents, h.vsync_disabled, s_wedge_kind, CAP_WTRACE_ALL, CAP_WTRACE,
         CAP_FRAMES, CAP_SIO_PC, CAP_THREAD, CAP_RESTORE, CAP_FN_ENTRY, CAP_DIRTY_BLOCK);
 }
 
@@ -169,7 +204,8 @@
     return pos + int(n);
 }
 
-// The CPU, the scratchpad and the RAM peeks.
+// The CPU, the scratchpad and the RAM peeks, formatted into s_tail; returns the length. The caller
+// must hold s_in_progress from this call until the text is written.
 static int build_tail(void) {
     // The context may be null if no CPU was registered. The registers are then written as zeros,
     // so the layout stays the same.
@@ -203,18 +239,18 @@
     // Set before anything can fail, so a dump whose file could not be created is not tried again.
     s_dumped = 1;
 
-    FreezeHeader h{};
     // Sampled before the file is opened, so the header shows these values as they were on entry
     // rather than after the writing.
-    psx_get_freeze_diag(&h.total_checks, &h.dispatch_count, &h.in_exception, nullptr, &h.exception_entries,
-                        &h.reentry_blocks);
-    sio_get_freeze_diag(&h.sio_pending, &h.sio_countdown, &h.sio_stat, &h.sio_ctrl, &h.card_active);
+    const FreezeHeader h = sample_header();
     s_wedge_kind = WEDGE_FATAL;
     const long long wall = (long long)std::time(nullptr);
 
     // exchange returns the former value, so a caller that finds 1 leaves without touching the
     // shared buffers.
     if (s_in_progress.exchange(1) == 1) return;
+    // Formatted now, though it is written last: after the sections have been streamed, the
+    // registers and memory might no longer match the header.
+    const int tail = build_tail();
     char name[128];
     // A relative name, so the file lands in the current working directory. The time has one-second
     // resolution.
@@ -242,7 +278,6 @@
         // Brings its own comma, as it does not go through write_section.
         std::fputs("  \"main_stack\":[]\n,\n", file);
         // The last member, so no comma follows it before the closing brace.
-        const int tail = build_tail();
         std::fwrite(s_tail, 1, size_t(tail), file);
         std::fputs("\n}\n", file);
         // Flushes what is still in s_file_buffer, so it must come before the flag is released
